On Windows, ChildProcess::wait can time out on a child that would otherwise finish. If the child prints more than the output pipe holds and the test calls wait before reading, the child blocks in its write and never exits, so a healthy program looks hung. wait should let such a child run to its end and return its exit code. Output printed during the wait must stay available to readLine, complete and in order. The timeout must still bound the wait, including a negative one, which today becomes a very long wait.

wait makes one call to WaitForSingleObject on the process handle, with the whole timeout, and reads nothing from the pipe meanwhile. The only code that takes bytes out of the pipe is the loop in readLine. While a test sits in wait, the child's standard output therefore goes into a buffer of fixed size that nobody empties.

Once that buffer is full, the child's next write blocks until someone reads. The child cannot exit because it is blocked, and the parent does not read because it is waiting for the exit. The two sit like that until the timeout runs out, and wait returns nothing. The header promises nothing only when the program still runs after the timeout. That is literally true here, but the program still runs only because of the way we wait for it.

Take a child that prints 100 lines of 100 characters, each ending in CRLF, and then exits with code 3. That is 10200 bytes. If the pipe holds 4096 bytes, wait with 5000 ms blocks for the full five seconds today and returns std::nullopt. With the pipe emptied during the wait, the child gets through its writes, wait returns 3, and readLine afterwards gives the 100 lines in order.

One way out is a larger size in CreatePipe, but that only moves the limit, and a more talkative child would hit it again. Another is a reader thread that fills pending all the time. That would need a lock around pending and an orderly stop in the destructor, which is a lot of machinery for a test helper. readLine already polls the pipe without blocking, so it is simpler for wait to do the same between short waits on the process.

For that, the peek and read that now sit inside readLine become a member of Impl, takeOutput, which both functions call. It moves up to 256 bytes into pending and returns the count, 0 when the pipe is empty, or std::nullopt when the peek or the read fails. readLine keeps its behaviour: it gives up on a failure, sleeps 10 ms on an empty pipe, and otherwise looks for a line feed again. The 10 ms becomes a shared constant, pollInterval, since both loops now depend on it.

In wait, each round first calls takeOutput and then calls WaitForSingleObject. If the round took bytes, the wait is 0 ms, so a backlog is emptied quickly. If it took none, the wait lasts up to 10 ms, or less when less of the timeout remains. Because the short wait is still on the process handle, an exit during it ends the call at once, so slicing does not delay noticing the exit. A blocked child waits for roughly one slice at most before there is room again.

A child that prints without end must not hold wait forever. I therefore do not drain until the pipe is empty inside a round; each round takes one chunk and then compares the time passed with the timeout. The round that finds the timeout used up still checks the process once, with 0 ms. This also keeps a zero timeout working as a plain check of whether the child has ended.

I measure the time passed in whole milliseconds and compare that with timeout, rather than computing a deadline. The rounding is downwards, so the wait does not end early, and a very large timeout does not overflow when it is added to a time point. This also removes the cast of the whole timeout to DWORD. Today a timeout of -1 ms becomes 4294967295, which is INFINITE, and 4294967296 ms becomes 0. Afterwards, -1 ms means one check and an immediate return, and the large value is honoured as given. Only a slice between 0 and 10 ms is ever cast.

A failed takeOutput must not end wait. A child may close its standard output and go on running, in which case the peek fails although the process is alive. wait treats that as no bytes taken and keeps waiting on the process in 10 ms slices. If WaitForSingleObject returns anything other than WAIT_OBJECT_0 or WAIT_TIMEOUT, wait returns nothing straight away, as it does for any failure today. The exit code stays unset in that case and after a timeout, so a later call waits again.

Output is not lost by this, because takeOutput appends to the same pending string that readLine searches first. Bytes still in the pipe when the child exits stay there, and readLine reads them after the buffered ones. One visible effect is that readLine with a zero timeout can return a line after a wait where it would have returned nothing before, since it returns buffered lines even past the deadline. The cost is that pending grows with whatever the child prints during the wait, which is acceptable for programs started by tests.

A test should start a child that prints well beyond the pipe's size and exits with a distinctive code, call wait before any readLine, and expect that code, then read every line and compare the first and the last. A second case should use a child that prints forever and check that wait returns nothing soon after its timeout. A third should pass a negative timeout for a running child and expect nothing without a long block. The comment at the top describes wait as a plain WaitForSingleObject, so it has to mention the slices and the output taken between them.

@@ -1,7 +1,8 @@
 /*
  * Starts the child with CreateProcessA on the whole line, with standard output going to a pipe
  * that the child inherits. readLine waits for data by peeking at the pipe every 10 ms, and it
- * strips a carriage return before the line feed. wait uses WaitForSingleObject and keeps the exit
+ * strips a carriage return before the line feed. wait uses WaitForSingleObject in slices of up to
+ * 10 ms, takes output off the pipe in between for readLine to return later, and keeps the exit
  * code. The destructor terminates a child that has no kept exit code.
  */
 #include "ChildProcess.h"
@@ -11,11 +12,20 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// How long readLine and wait pause before they look at an empty pipe again.
+constexpr std::chrono::milliseconds pollInterval{10};
+}  // namespace
+
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
   HANDLE output = nullptr;
   std::string pending;
   std::optional<int> exitCode;
+
+  // Moves up to 256 bytes that wait in the pipe to `pending`, without blocking. Returns their
+  // count, 0 when the pipe is empty, or nothing when it is broken.
+  std::optional<size_t> takeOutput();
 };
 
 ChildProcess::ChildProcess(const std::string& cmdline) : m_impl(std::make_unique<Impl>()) {
@@ -58,6 +68,22 @@
   if (m_impl->output != nullptr) CloseHandle(m_impl->output);
 }
 
+std::optional<size_t> ChildProcess::Impl::takeOutput() {
+  DWORD available = 0;
+  if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  if (available == 0) return 0;
+  char buffer[256];
+  DWORD count = 0;
+  // Reading no more than is available keeps ReadFile from blocking: with 300 bytes waiting, this
+  // call reads 256 and the next reads 44.
+  if (!ReadFile(output, buffer, sizeof buffer < available ? sizeof buffer : available, &count,
+                nullptr) ||
+      count == 0)
+    return std::nullopt;
+  pending.append(buffer, count);
+  return count;
+}
+
 bool ChildProcess::started() const { return m_impl->process != nullptr; }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -74,30 +100,32 @@
     // A line already buffered is returned even after the deadline.
     if (m_impl->output == nullptr || std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
-    DWORD available = 0;
-    if (!PeekNamedPipe(m_impl->output, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-    if (available == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    char buffer[256];
-    DWORD count = 0;
-    // Reading no more than is available keeps ReadFile from blocking: with 300 bytes waiting, this
-    // round reads 256 and the next reads 44.
-    if (!ReadFile(m_impl->output, buffer, sizeof buffer < available ? sizeof buffer : available,
-                  &count, nullptr) ||
-        count == 0)
-      return std::nullopt;
-    m_impl->pending.append(buffer, count);
+    const std::optional<size_t> count = m_impl->takeOutput();
+    if (!count) return std::nullopt;
+    if (*count == 0) std::this_thread::sleep_for(pollInterval);
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (m_impl->process == nullptr) return std::nullopt;
   if (!m_impl->exitCode) {
-    // A timeout returns nothing and leaves the exit code unset, so a later call waits again.
-    if (WaitForSingleObject(m_impl->process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-      return std::nullopt;
+    // A child blocks in its write while the pipe is full, so this waits in short slices and takes
+    // the output in between.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const bool tookOutput = m_impl->takeOutput().value_or(0) > 0;
+      // Rounded down to whole milliseconds, so the wait does not end early.
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const bool lastRound = passed >= timeout;
+      std::chrono::milliseconds slice(0);
+      if (!tookOutput && !lastRound)
+        slice = timeout - passed < pollInterval ? timeout - passed : pollInterval;
+      const DWORD result = WaitForSingleObject(m_impl->process, static_cast<DWORD>(slice.count()));
+      if (result == WAIT_OBJECT_0) break;
+      // A timeout returns nothing and leaves the exit code unset, so a later call waits again.
+      if (result != WAIT_TIMEOUT || lastRound) return std::nullopt;
+    }
     DWORD code = 0;
     GetExitCodeProcess(m_impl->process, &code);
     m_impl->exitCode = static_cast<int>(code);
